Several of the microVU run tests stop at the moment a run ends in an unusual way, so they say little about what the next run finds. VU0 is never continued from the TPC it leaves on a spent budget, the full cache is tried on VU0 alone with no run after it, and the end-of-run cycle count is checked directly only for VU1. Please extend these tests so that they cover the following run, on both units for the full cache and the cycle count, and a return to an earlier cached program. Existing checks must stay.

The run tests are good at describing one moment: the state directly after a run leaves. A recompiler also carries state from one run to the next, namely TPC, the run bit in vpuStat, the code cursor, the selected program and the cycle counters. If one of those is wrong after an unusual exit, the exit itself can look right and the damage appears only when the unit is started again. That second step is what I want the tests to take.

The clearest gap is in the VU0 budget cases. Each iteration ends by comparing the warning with c.leaves && c.runFlags == 0 and then clears bit 0 of vpuStat by hand. For a case that leaves early, this throws away the very state that lets the program go on. Nothing starts VU0 again from the TPC it left, so a TPC that merely looks plausible is as good as one that works.

The full-cache test has a similar shape. It places the emitter's output pointer at m.cacheEnd, calls microVUCleanUpVU0, and checks the log line, codeCursor and curProg. It stops with curProg at -1 and the cursor at cacheStart, so it never shows that the emptied cache can compile a program again. VU1 has its own end-of-run routine, microVUCleanUpVU1, and the full-cache path of that routine is not tried here at all.

The cycle accounting is uneven in the other direction. The direct test with prepared counters calls microVUCleanUpVU1 and checks cyclesLeft, the unit's cycle counter and cpuRegs.cycle. The only direct call of the VU0 routine sets both counters to zero, so it proves nothing about the subtraction. A mistake that charged VU0's cycles to VU1 would pass that call unnoticed.

I considered turning every test into a loop over both units, but that is the wrong tool for the budget tests, because the two units deliberately differ there: VU1 is marked as ended, while VU0 stays busy. I prefer to keep those tests separate and give them a shared follow-up step. A helper in the fixture, expectTwelvePairsRun, starts the twelve-pair program with 1000 cycles and checks the run bit, a TPC of 0x60, 12 cycles used, and an advance of 12 in the unit's counter.

The helper first writes 0x123 to TPC, because 0x60 may already be there from an earlier run and the check would then prove little. Its start address is an argument evaluated before that write, so the VU0 case can pass the TPC it was left with and still have the register overwritten. The order matters, and passing the value as a plain uint32_t makes it safe.

The second helper, endRun, covers the direct calls. Both existing callers save the output pointer, point it at the fill level they want, call one unit's routine and restore the pointer. With the calls extended to both units, repeating that sequence would be noisy and easy to get wrong. Choosing the routine from the unit number in one place keeps the restoration in one place too, and the comment about the output pointer acting as the cache's fill level belongs there.

For VU0, a case with runFlags equal to 2 and a budget of 12 is a useful example. Today it leaves, the checks pass, and the busy bit is cleared. With the follow-up, VU0 starts again from its own TPC with 1000 cycles. The block costs 12, so 988 remain and the M bit in runFlags gives no reason to leave. The program then ends at 0x60 with its busy bit cleared by the run rather than by the test. I also compare Q and P after this second run, since both have then passed through an early exit and a normal end.

For VU1, the test already follows the exit with a run of 13 cycles, but it checks only TPC. The block has to be compiled before its budget test can send the run away, so the later runs should emit no code, and comparing codeCursor pins that down. I also add a budget of 1. There the charge leaves 1 - 12, or -11, where a budget of 12 leaves exactly zero. The two values separate a test for zero from a test for zero or less, and the expected exit is the same: TPC 0 and the run bit cleared.

The rerun test can go one step further as well. It ends after a second program has been cached, with cachedCount at 1 and TPC at 0x40. If the original twelve pairs return to micro memory and the range is invalidated, the search should choose slot 0 again and leave cachedCount at 1. The cursor must not move, which distinguishes finding the old program from compiling an identical copy. The second program cannot match, because its E bit at 0x30 is gone from memory.

For the full cache, the loop runs the program once, forces the limit through endRun with m.cacheEnd, and repeats the existing checks for each unit. Then the program runs again: curProg goes from -1 back to 0, cachedCount is 0, the first block manager holds one block, and codeCursor is past cacheStart. I keep the full VU0 line, including Size = 0x3ccccc. For VU1 I expect only the text up to the size, since that unit's cache probably has the same size but I have no reason to fix the number in this test.

For the cycle count, a new test gives each unit totalCycles of 5100 and cyclesLeft of 100. The unit's end routine must leave 5000 in cyclesLeft and advance its own counter by 5000, while the other unit's counter stays put. A real run afterwards must report 12, which shows that the prepared counters do not leak into the next run. I set VUCycleSteal to 0 there and say nothing about the EE counter, because the existing VU1 test already covers stealing, and what VU0 does with that setting should be confirmed separately before a test states it.

A few details need care. SCOPED_TRACE is needed in the new loops, because the helper's failures would otherwise point at the same line for either unit. The LogCapture in the full-cache test has to be created inside the loop, so that VU1's line is not searched for in VU0's output. Setting both counters to zero before forcing the limit remains necessary to keep that call a run of zero cycles.

The existing assertions all keep their values, and only the pointer handling around the direct calls moves into the fixture. The comment above the fixture needs a sentence about the second run, because a reader of the budget tests will otherwise wonder why they continue after the exit they are named for. No production behaviour changes; the tests simply hold the recompiler to the state it must hand to the next run.

@@ -18,9 +18,10 @@
 // Runs short programs on both units and compares the registers, cycle counts and log lines they
 // leave. Compiled blocks charge their cycles against the budget before they run; VU1 ends at the
 // block head once it is spent, while VU0 goes on until an M bit or an overrun bound. After a run
-// cyclesLeft holds the cycles used, not those remaining. Other tests call the end-of-run routines
-// directly with prepared counters, and the last one checks the short jump emitter on a buffer of
-// its own.
+// cyclesLeft holds the cycles used, not those remaining. Where a run leaves early or the cache is
+// emptied, the program is run once more to show what the next run finds. Other tests call the
+// end-of-run routines directly with prepared counters, and the last one checks the short jump
+// emitter on a buffer of its own.
 class MvuRun : public MvuMachine {
 protected:
     // Twelve pairs from 0: the E bit on pair 10, its delay slot on pair 11.
@@ -38,6 +39,30 @@
         unit(vu).vi[kVuRegP].f = -2.25f;
     }
     uint32_t vifStat(int vu) { return vu == 0 ? vif0Stat() : vif1Stat(); }
+    // Calls the unit's end-of-run routine. It reads the emitter's output pointer as the fill level
+    // of the cache, so out has to point into this instance's cache.
+    void endRun(int vu, uint8_t* out)
+    {
+        uint8_t* const saved = emitGetOutPtr();
+        emitSetOutPtr(out);
+        if (vu == 0)
+            microVUCleanUpVU0();
+        else
+            microVUCleanUpVU1();
+        emitSetOutPtr(saved);
+    }
+    // Runs the program of twelvePairs with budget to spare and checks that it reaches its end.
+    void expectTwelvePairsRun(int vu, uint32_t startPC = 0)
+    {
+        // An earlier run may have left 0x60 already.
+        unit(vu).vi[kVuRegTpc].u = 0x123;
+        const uint32_t cycle = unit(vu).cycle;
+        run(vu, startPC, 1000);
+        EXPECT_EQ(vpuStat & runBit(vu), 0u);
+        EXPECT_EQ(unit(vu).vi[kVuRegTpc].u, 0x60u);
+        EXPECT_EQ(mvu(vu).cyclesLeft, 12);
+        EXPECT_EQ(unit(vu).cycle - cycle, 12u);
+    }
 };
 
 TEST_F(MvuRun, AnEBitEndsTheProgramAfterItsDelaySlot)
@@ -116,6 +141,15 @@
     run(1, 0, 1000);
     EXPECT_EQ(mvu(1).cachedCount, 1);
     EXPECT_EQ(unit(1).vi[kVuRegTpc].u, 0x40u);
+    // With the first program back in memory the search returns to its slot and compiles nothing.
+    uint8_t* const afterSecond = mvu(1).codeCursor;
+    twelvePairs(1);
+    microVUInvalidateRange(1);
+    expectTwelvePairsRun(1);
+    EXPECT_EQ(mvu(1).curProg, 0);
+    EXPECT_EQ(mvu(1).cachedCount, 1);
+    EXPECT_EQ(mvu(1).codeCursor, afterSecond);
+    EXPECT_EQ(mvu(1).progs[0].block[0]->count(), 1);
 }
 
 TEST_F(MvuRun, WithoutAnEBitTheBlockCoversTheWholeMemoryAndWraps)
@@ -158,10 +192,23 @@
     EXPECT_EQ(mvu(1).cyclesLeft, 12);
     EXPECT_NE(log.text().find("microVU1 Warning: Exiting from Possible Infinite Loop ["), std::string::npos);
 
+    // The run that left at the block head has compiled the block, so the later ones emit no code.
+    uint8_t* const cursor = mvu(1).codeCursor;
+
     // One cycle more and the block runs.
     unit(1).vi[kVuRegTpc].u = 0x123;
     run(1, 0, 13);
     EXPECT_EQ(unit(1).vi[kVuRegTpc].u, 0x60u);
+    EXPECT_EQ(mvu(1).codeCursor, cursor);
+
+    // A budget overspent by 11 cycles ends the run like one spent exactly, and the program can be
+    // started again.
+    unit(1).vi[kVuRegTpc].u = 0x123;
+    run(1, 0, 1);
+    EXPECT_EQ(vpuStat & runBit(1), 0u);
+    EXPECT_EQ(unit(1).vi[kVuRegTpc].u, 0u);
+    expectTwelvePairsRun(1);
+    EXPECT_EQ(mvu(1).codeCursor, cursor);
 }
 
 TEST_F(MvuRun, Vu0RunsOnPastItsBudgetUntilAnMBitOrTheOverrunBound)
@@ -198,6 +245,12 @@
         // Stopping after an M bit is an expected exit and logs nothing; the warning belongs to the
         // overrun bound.
         EXPECT_EQ(warned, c.leaves && c.runFlags == 0);
+        if (c.leaves) {
+            // TPC names the block head, and going on from there brings the program to its end.
+            expectTwelvePairsRun(0, unit(0).vi[kVuRegTpc].u);
+            EXPECT_EQ(unit(0).vi[kVuRegQ].f, 1.5f);
+            EXPECT_EQ(unit(0).vi[kVuRegP].f, -2.25f);
+        }
         vpuStat &= ~1u;
     }
 }
@@ -217,38 +270,62 @@
         // both cancels out.
         m.totalCycles = c.executed + 100;
         m.cyclesLeft = 100;
-        uint8_t* const saved = emitGetOutPtr();
-        // The run's end reads the emitter's output pointer as the fill level of the cache, so it
-        // has to point into this instance's cache during the call.
-        emitSetOutPtr(m.codeCursor);
         const uint32_t ee = cpuRegs.cycle;
         const uint32_t vu = unit(1).cycle;
-        microVUCleanUpVU1();
-        emitSetOutPtr(saved);
+        endRun(1, m.codeCursor);
         EXPECT_EQ(m.cyclesLeft, int32_t(c.executed));
         EXPECT_EQ(unit(1).cycle - vu, c.executed);
         EXPECT_EQ(cpuRegs.cycle - ee, c.eeCycles);
     }
 }
 
+TEST_F(MvuRun, TheRunEndMovesOnlyItsOwnUnitsCounter)
+{
+    emuSettings.VUCycleSteal = 0;
+    for (int vu = 0; vu < 2; ++vu) {
+        SCOPED_TRACE(vu);
+        twelvePairs(vu);
+        MicroVuInstance& m = mvu(vu);
+        m.totalCycles = 5100;
+        m.cyclesLeft = 100;
+        const uint32_t own = unit(vu).cycle;
+        const uint32_t other = unit(1 - vu).cycle;
+        endRun(vu, m.codeCursor);
+        EXPECT_EQ(m.cyclesLeft, 5000);
+        EXPECT_EQ(unit(vu).cycle - own, 5000u);
+        // The next run counts afresh, whatever the counters held before it.
+        expectTwelvePairsRun(vu);
+        EXPECT_EQ(unit(1 - vu).cycle, other);
+    }
+}
+
 TEST_F(MvuRun, AFullCacheIsEmptiedAfterTheRun)
 {
-    twelvePairs(0);
-    run(0, 0, 1000);
-    ASSERT_EQ(mvu(0).curProg, 0);
-    MicroVuInstance& m = mvu(0);
-    uint8_t* const saved = emitGetOutPtr();
-    // Pretends that compilation has filled the cache, without having to emit that much code.
-    emitSetOutPtr(m.cacheEnd);
-    // Equal counters make the run zero cycles long, so the unit's cycle count is not moved.
-    m.totalCycles = m.cyclesLeft = 0;
-    LogCapture log;
-    microVUCleanUpVU0();
-    emitSetOutPtr(saved);
-    EXPECT_NE(log.text().find("microVU0: Program cache limit reached. Size = 0x3ccccc"), std::string::npos)
-        << log.text();
-    EXPECT_EQ(m.codeCursor, m.cacheStart);
-    EXPECT_EQ(m.curProg, -1);
+    const char* const lines[] = {
+        "microVU0: Program cache limit reached. Size = 0x3ccccc",
+        "microVU1: Program cache limit reached.",
+    };
+    for (int vu = 0; vu < 2; ++vu) {
+        SCOPED_TRACE(vu);
+        twelvePairs(vu);
+        run(vu, 0, 1000);
+        MicroVuInstance& m = mvu(vu);
+        ASSERT_EQ(m.curProg, 0);
+        // Equal counters make the run zero cycles long, so the unit's cycle count is not moved.
+        m.totalCycles = m.cyclesLeft = 0;
+        LogCapture log;
+        // Pretends that compilation has filled the cache, without having to emit that much code.
+        endRun(vu, m.cacheEnd);
+        EXPECT_NE(log.text().find(lines[vu]), std::string::npos) << log.text();
+        EXPECT_EQ(m.codeCursor, m.cacheStart);
+        EXPECT_EQ(m.curProg, -1);
+        // The next run compiles the program again, as the only one in the cache.
+        expectTwelvePairsRun(vu);
+        EXPECT_EQ(m.curProg, 0);
+        EXPECT_EQ(m.cachedCount, 0);
+        EXPECT_EQ(m.progs[0].block[0]->count(), 1);
+        EXPECT_GT(m.codeCursor, m.cacheStart);
+    }
 }
 
 } // namespace
